Starting a diagnostic session prunes the older logs of the same role, but only by number: up to nine stay, however large they are. The log also receives the crash report, so a few big files can fill a user's profile folder and stay there for many runs. Pruning should also hold the older logs of a role to 64 MiB together, removing the oldest first. The newest older log must survive whatever its size, since it may hold the last crash. A log whose size cannot be read counts as empty. Folders with small logs must be pruned exactly as today.

The only measure prune uses today is the number of files. It collects the paths whose names start with the role prefix and end in ".log", sorts them by name, and removes from the front while i + keep is below logs.size(), with keep equal to kKeptLogs - 1. The size of a file is never asked for, so nine tiny logs and nine huge ones are treated alike.

That matters because these files are not uniformly small. The same file receives the crash report, and that report carries the stacks of all threads, so a process with many threads probably writes a large one. Events are limited in number to kMaxEvents, which is 4096, but a count of lines is not a count of bytes either. The folder lives in the user's profile, where nobody is likely to look for lost disk space.

I want a second bound on the same operation: the older logs of one role may take 64 MiB together. The number bound stays as it is, and whichever bound is reached first decides. Ordinary logs of a few kilobytes never come near 64 MiB, so for them the number remains the only bound that has any effect.

The decision is easiest to make from the newest log backwards. The vector is sorted oldest first, so I start at its end, add up sizes, and stop when nine logs are kept or when the next older one would push the total above the limit. The index where the walk stops is also the number of logs in front of it, which is exactly how many have to be removed. The removal loop then becomes a plain count from zero to that number.

An alternative is to skip a log that does not fit and go on looking for smaller, older ones that do. That uses the space more fully, but it leaves gaps in the history: a run from last week could survive while yesterday's is gone. Stopping at the first log that does not fit keeps an unbroken series of the most recent runs, and it also keeps the present rule that the oldest logs go first.

The newest of the older logs needs an exception. If the previous run crashed with an enormous report, a strict limit would delete that report at the very next start, which is when somebody is most likely to want it. So the walk always accepts the first log it meets, whatever its size. The consequence is that the total can exceed 64 MiB when that one log is larger than the limit, and every log older than it is then removed.

Take nine logs of 20 MiB each. Under the present loop, logs.size() is 9 and keep is 9, so the condition 0 + 9 < 9 is false at once, nothing is removed, and 180 MiB stay on disk. Under the new rule the three newest logs add up to 60 MiB, a fourth would make 80 MiB, and the walk stops there. The result is 6, so the six oldest logs are removed and 60 MiB remain.

Twelve logs of 10 KiB show the other side. The present loop removes indices 0, 1 and 2, because 2 + 9 is below 12 and 3 + 9 is not. The new walk keeps nine logs, stops with three in front of them, and removes the same three files. The comparison with the limit is strict, so logs that add up to exactly 64 MiB all stay: of five logs of 16 MiB, four survive and the oldest goes.

Reading a size can fail, for instance when another process deletes the file between the listing and the query. The error_code overload of file_size then returns the largest uintmax_t value, and adding that to a total would be nonsense. I treat such a log as empty, so it still counts towards the nine but uses up none of the space. The query gets its own error_code, so its outcome does not touch the ec that the directory loop tests.

To carry the size along, the vector has to hold a small record instead of a bare path. The record also takes the file name that the loop has already converted with PathText for the prefix check. The comparator can then compare those names directly instead of converting both paths on each comparison. The sort key is the same text as before, so the order does not change.

The limit and the helpers can stay in the unnamed namespace, because prune keeps its signature and nothing outside needs them. The promise that at most nine logs remain also still holds when removals succeed, since the new bound can only lower the number. Removal errors are still ignored, so a log that another process holds open may survive and leave the folder above the limit; a later start tries again. The new log is not counted, because it does not exist yet when pruning happens and its final size is unknown.

A test can create files of a chosen size with resize_file and call prune on a temporary folder. It should pin down the case of nine logs of 20 MiB, where exactly the three newest names remain, and the case of exactly 64 MiB, where nothing is removed. It should also cover a newest log above the limit, which has to survive alone, and a large log of another role, which must neither be removed nor influence the result. A case with many small logs should confirm that nine still remain.

@@ -1,15 +1,16 @@
 /*
  * Gives each process a new log file in a per-user diagnostics folder, and the same file receives
- * the crash report. startIn checks the role, prunes older logs of that role, creates a file named
- * by role, UTC start time, process id and a random suffix, registers it for crash reports and logs
- * a start event. Each event line starts with an RFC 3339 UTC stamp, and Close unregisters the
- * crash report before closing the file.
+ * the crash report. startIn checks the role, prunes older logs of that role by number and by total
+ * size, creates a file named by role, UTC start time, process id and a random suffix, registers it
+ * for crash reports and logs a start event. Each event line starts with an RFC 3339 UTC stamp, and
+ * Close unregisters the crash report before closing the file.
  */
 #include "diagnostics/session.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,44 @@
   // A FILETIME counts 100 ns ticks, so the remainder modulo 10,000,000 is the number of ticks
   // within the second: a remainder of 1234567 gives 123456700 ns.
   return static_cast<unsigned>(filetime % 10000000ULL) * 100U;
+}
+
+// The space that the older logs of one role may take together (64 MiB). The log about to be
+// created is not counted, because its final size is unknown when the older ones are pruned.
+constexpr std::uintmax_t kMaxOlderBytes = 64ULL * 1024 * 1024;
+
+// A log of an earlier start, as found in the diagnostics folder.
+struct OlderLog {
+  std::filesystem::path path;
+  std::string name;  // the file name as UTF-8 text, the sort key
+  std::uintmax_t size = 0;
+};
+
+// The size of a listed file, or 0 when it cannot be read: such a log still counts towards the
+// number of kept logs, but uses up none of their space.
+std::uintmax_t sizeOrZero(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  std::uintmax_t size = entry.file_size(ec);
+  return ec ? 0 : size;
+}
+
+// How many logs at the front of `logs` (sorted oldest first) have to be removed. What stays is an
+// unbroken series of the newest logs: at most kKeptLogs - 1 of them, which leaves room for the log
+// about to be created, and at most kMaxOlderBytes together. The newest one stays whatever its
+// size, because it may hold the report of the last crash.
+std::size_t countToRemove(const std::vector<OlderLog>& logs) {
+  const std::size_t keep = kKeptLogs - 1;
+  std::size_t first = logs.size();  // index of the oldest log kept so far
+  std::uintmax_t total = 0;
+  while (first > 0 && logs.size() - first < keep) {
+    bool newest = first == logs.size();
+    std::uintmax_t size = logs[first - 1].size;
+    if (!newest && total + size > kMaxOlderBytes)
+      break;
+    total += size;
+    --first;
+  }
+  return first;
 }
 
 std::string runtimeText() {
@@ -98,7 +137,7 @@
 }
 
 void prune(const std::filesystem::path& folder, std::string_view role) {
-  std::vector<std::filesystem::path> logs;
+  std::vector<OlderLog> logs;
   std::error_code ec;
   std::string prefix = std::string(role) + "-";
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -107,19 +146,18 @@
       continue;
     std::string name = PathText(it->path().filename());
     if (name.rfind(prefix, 0) == 0 && name.size() >= 4 && name.ends_with(".log")) {
-      logs.push_back(it->path());
+      logs.push_back({it->path(), std::move(name), sizeOrZero(*it)});
     }
   }
   // Each name has the role prefix followed by a zero-padded UTC stamp, so name order is start-time
   // order, oldest first.
-  std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
-    return PathText(a.filename()) < PathText(b.filename());
-  });
-  // Removes the oldest logs until kKeptLogs - 1 remain, which leaves room for the log about to be
-  // created; listing and removal errors are ignored.
-  std::size_t keep = kKeptLogs - 1;
-  for (std::size_t i = 0; i + keep < logs.size(); ++i) {
-    std::filesystem::remove(logs[i], ec);
+  std::sort(logs.begin(), logs.end(),
+            [](const OlderLog& a, const OlderLog& b) { return a.name < b.name; });
+  // Removes the oldest logs until the rest is within both the number and the size limit; listing
+  // and removal errors are ignored, so a log that cannot be removed is left for a later start.
+  const std::size_t excess = countToRemove(logs);
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::filesystem::remove(logs[i].path, ec);
   }
 }
 
